The poll loop tests check single steps only. The recorded send, receive, after-exchange and modem handlers note that they were called but never move the step on, as a working thread's handlers are expected to. So these tests do not show that the loop keeps a step chosen by a handler, or that consecutive steps join into a working polling round. Please cover three sequences: an exchange that returns to the next send, the wait without a controller that ends once one is present, and the modem line that leads to a send. The existing single-step cases must keep their meaning.

Serve_Poll_Step takes the step to serve by value and the stored step by reference, and the step that remains in the reference is what the next call serves. In Recorded_Steps, the handlers for send, receive and after-exchange only append a word to Calls, and the modem handler does the same before it returns true. None of them touches the stored step. A test that uses this recorder can therefore see that a handler was called, but it cannot see what happens to a step that the handler itself chose.

That is a real gap, because Poll_Loop_Steps gives Step_Send, Step_Receive and Step_After_Exchange no return value. A thread that wants to move on from these steps has to write its own step variable, which is probably the same variable it passes to the loop by reference. If the loop ever wrote the served step back after the handler returned, a recorder that leaves the step alone could not reveal it. The value before and after the call would be the same.

I want the recorder to be able to play that part, but only on request. An optional pointer, Loop_Step, names the step variable that the handlers write. It is nullptr by default, and in that case Record appends the call and does nothing else, exactly as the handlers do today. I prefer this to handlers that always move the step, because single-step cases rely on seeing what the loop alone leaves behind. A second recorder class would also work, but it would repeat the same overrides for the sake of one assignment.

The walking itself belongs in the fixture, because it needs the thread and the recorder together. Walk takes the first step by value, points Loop_Step at its own copy, serves the requested number of steps and returns the number of the step that each call left. It clears the pointer before it returns, so the recorder never keeps the address of a dead local variable. Each call must also return true, since none of these sequences is meant to end the thread.

Take a Send step as an example. With the present handler, serving step 2 records "send" and the handler leaves the stored step at 2, so serving it again only records "send" once more. Within a walk, the same handler records "send" and writes Receive, so the call should leave 3 and the next call should serve the receive handler. From Start with controller 3, five calls should leave 2, 3, 5, 6 and 2, with the calls "send", "receive" and "after". The only pause should be the 100 ms of the start.

The sequence without a controller matters because step 106 exists to keep the pass from spinning. From Check_Controller with Current_Controller at 0, four calls should leave 106, 5, 6 and 106. The handlers called on the way are "none" and "after". I then set Current_Controller to 3 and walk on from No_Controller, which should leave 5, 6 and 2. This pins down that the controller is looked at again on each pass and that the wait has a way out. In this sequence the loop itself has to choose the step after "none", so that handler stays as it is.

The modem sequence is short. With Modem set, the start leads to step 1, the modem handler writes Send, and the send handler writes Receive, so three calls should leave 1, 2 and 3. The case checks that a true result from Step_Modem_Line does not make the loop discard the step that the handler chose. The steps written by the recorder are my reading of the order given by the Poll_Step names and their comments. The real threads may choose differently in special situations, for instance after a failed send, and these tests make no claim about that.

The comment at the top says that the handlers only record their calls, which stops being true once a walk lets them move the step, so it has to say so. I compare step numbers rather than enumerators because the log names a step by its number, and a failed comparison then prints readable values. Nothing outside the tests has to change, and no existing expectation needs loosening.

@@ -1,7 +1,8 @@
 /*
  * Runs Serve_Poll_Step one step at a time and checks which handler it calls, which step it leaves
  * for the next round and which pauses it asks for. The thread object is never started and the step
- * handlers only record their calls, so each case is decided by the step, the modem flag and the
+ * handlers record their calls and, where a test walks over several steps, leave the step that
+ * follows, so each case is decided by the step, the modem flag and the
  * current controller. The fixture resets the process image before and after each test, because
  * that state is shared across tests.
  */
@@ -36,19 +37,26 @@
  public:
   bool Modem = false;
   bool Pause_Ends_Thread = false;
+  // The loop's step, when the handlers are to leave the next one in it; nullptr: they only record.
+  Poll_Step* Loop_Step = nullptr;
   std::vector<std::string> Calls;
+
+  void Record(const char* call, Poll_Step next) {
+    Calls.push_back(call);
+    if (Loop_Step != nullptr) *Loop_Step = next;
+  }
 
   Poll_Step Step_After_Start() override { return Modem ? Poll_Step::Modem_Line : Poll_Step::Send; }
   // Returning false without recording tells the loop that this thread has no such step. The loop
   // then reports step 1 through Step_Unknown and goes back to step 0.
   bool Step_Modem_Line() override {
     if (!Modem) return false;
-    Calls.push_back("modem");
+    Record("modem", Poll_Step::Send);
     return true;
   }
-  void Step_Send() override { Calls.push_back("send"); }
-  void Step_Receive() override { Calls.push_back("receive"); }
-  void Step_After_Exchange() override { Calls.push_back("after"); }
+  void Step_Send() override { Record("send", Poll_Step::Receive); }
+  void Step_Receive() override { Record("receive", Poll_Step::After_Exchange); }
+  void Step_After_Exchange() override { Record("after", Poll_Step::Check_Controller); }
   // False means the thread is to end: Serve_Poll_Step then returns false and leaves the step where
   // it was.
   bool Step_No_Controller() override {
@@ -72,6 +80,19 @@
     s.Wait_Scale = 0;
     s.Wait_Observer = [this](milliseconds d) { waits.push_back(d); };
     return s;
+  }
+
+  // Serves `count` steps in a row from `step`, with handlers that move on, and returns the number
+  // of the step that each of them left.
+  std::vector<int32_t> Walk(Poll_Step step, int count) {
+    std::vector<int32_t> left;
+    steps.Loop_Step = &step;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Serve_Poll_Step(step, step, thread, steps));
+      left.push_back(Step_Number(step));
+    }
+    steps.Loop_Step = nullptr;
+    return left;
   }
 
   testing_support::Inline_Gui gui;
@@ -124,6 +145,28 @@
                       Step_Case{4, false, 1, 0, {"unknown 4"}, {}},
                       Step_Case{7, true, 1, 0, {"unknown 7"}, {}}));
 
+TEST_F(PollLoop, AnExchangeLeadsBackToTheNextSend) {
+  thread.Current_Controller = 3;
+  EXPECT_EQ(Walk(Poll_Step::Start, 5), (std::vector<int32_t>{2, 3, 5, 6, 2}));
+  EXPECT_EQ(steps.Calls, (std::vector<std::string>{"send", "receive", "after"}));
+  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(100)}));
+}
+
+TEST_F(PollLoop, TheWaitWithoutAControllerEndsOnceThereIsOne) {
+  thread.Current_Controller = 0;
+  EXPECT_EQ(Walk(Poll_Step::Check_Controller, 4), (std::vector<int32_t>{106, 5, 6, 106}));
+  EXPECT_EQ(steps.Calls, (std::vector<std::string>{"none", "after"}));
+
+  thread.Current_Controller = 3;
+  EXPECT_EQ(Walk(Poll_Step::No_Controller, 3), (std::vector<int32_t>{5, 6, 2}));
+}
+
+TEST_F(PollLoop, TheModemLineLeadsToASend) {
+  steps.Modem = true;
+  EXPECT_EQ(Walk(Poll_Step::Start, 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(steps.Calls, (std::vector<std::string>{"modem", "send"}));
+}
+
 TEST_F(PollLoop, StandbyServesTheStartButKeepsTheStepForLater) {
   // The IEC master in Standby serves only the start; its step is left as
   // the start leaves it.
